The pcap tests compare what tshark reads from a capture with drtool's own decoded export. No layout in them belongs to a command of 0x8000 or above, which a recording stores as a negative number. Their big-endian fields also leave out i16, i64, u32, enums, and arrays of scaled or floating-point numbers. And because both sides of the comparison are drtool's decoders, a misreading they share would pass. Please cover these cases, including a layout bound to one kind and a short message, and check tshark's values against ones worked out by hand from the bytes.

The comparison in these tests takes every cell that tshark prints and holds it against the line that drtool's export gives for the same message. That is a strong check of agreement, but it says nothing about correctness when both sides are wrong in the same way. The dissector and the export probably work from the same catalogue code, so a fault there could easily reach both.

The second weakness is the command number. The last message of the written recording begins with the bytes FF FF, and its comment calls it a command no layout has, and a negative one. It proves that such a command is printed properly, but not that a layout can be found for it. The catalogue keeps command numbers as stored, from -32768 to 32767, while a packet carries two plain bytes.

That difference matters for a generated script. 0x9001 is 36865 when read as an unsigned number and -28671 as the recording stores it. If the script keyed its layouts by one of these and looked them up by the other, tshark would show the kind, command and length but no message name and no fields. With the present recording, no message would reveal that, because the only negative command expects no fields anyway.

The third gap is in the big-endian fields. The layout bound to udp-in has one big-endian i32, and that is a good start. An i16, an i64, a u32, an enum or an array of floats may well go through a different reader in the script, and each of them can go wrong alone, for example by losing the sign.

I therefore add a layout called Edge for command 0x9001, bound to every kind, whose multi-byte fields after nCommand are all big-endian. It holds an i16, an i64, a u32, an i16 enum with a negative name, an array of that enum, an i16 array with a scale, and arrays of f32 and f64. An i8 array closes it, since the sign of a single byte can be lost even though its byte order cannot.

A second layout, EdgeOut, is bound to tcp-out for the same command. It lets the very same bytes be decoded in two ways, depending only on the kind. In tcp-out, bytes 2 to 5 are one u32, 80 01 80 00, which is 2147581952. In tcp-in the first two of those bytes are the i16 -32767, and the other two begin the i64.

I write the message as a literal of 56 bytes rather than composing it with the helpers that place numbers into a string. The point of the new check is that somebody can read the bytes and the expected text side by side, and a helper in between would be one more thing to trust. Each line of the literal carries the value it stands for.

The recording gains three messages: the full 56 bytes as tcp-in, the same bytes as tcp-out, and the first 22 bytes as udp-view. The cut at 22 falls exactly after the gears array, so everything before it is whole and everything after it is absent. I deliberately do not cut inside an array, because what the export says of a partly present array would still have to be checked, and I don't want to guess at it here.

Because these messages go into the shared recording, the existing comparison covers them as well, including the timeline over two hosts and, for the udp-view one, the run filtered by kinds. The fixed counts have to follow: 19 messages become 22, and the two hosts together give 44 instead of 38. I keep the counts as literals, since a number derived from the recording code would no longer notice a lost message.

The new test then states the expected cells outright for the three messages. Take the i16 bytes 80 01. If both decoders read them in little-endian order, both would say 384 and the comparison would be satisfied. The hand-written expectation is -32767, so the same fault fails there.

The other values are chosen so that their printed form is beyond doubt. The scaled array holds -32768, -3 and 32767 with a scale of 0.5, which gives -16384, -1.5 and 16383.5 exactly. The f32 bytes 3D CC CC CD print as 0.1 with six significant digits. The f64 bytes 3F D3 33 33 33 33 33 34 are the sum of 0.1 and 0.2, which prints as 0.3 with fifteen digits. I leave out infinities and NaN, because how the export writes them is a separate question.

Absent fields matter as much as present ones. The table therefore lists an empty cell for every Edge column of the tcp-out message and for both EdgeOut columns of the other two. In the 22-byte message the columns from temps onwards are empty as well. A script that read past the end of the message, or applied both layouts, would fill one of those cells.

Both tests need the same tshark run: the script loaded, one column per field, and the two checks that the exit code is 0 and that standard error has no word of Lua. I move that run out of the comparison into a function that returns the cells of every packet, padded to the number of columns. The alternative is to repeat the argument list in the new test, but then the check for a script that fails to load could easily be forgotten in one of them. The comparison keeps the same arguments, the same checks and the same padding.

For the new capture I export only command 0x9001, so that the test has exactly three packets, and I stop at once if that count is wrong, because the table is indexed by message. This also runs the command filter with a number above 0x7FFF. Nothing in drtool itself changes: these are expectations that the program should already meet, and a failure would point at the dissector, the capture or the catalogue rather than at this test.

@@ -31,7 +31,9 @@
 
 // A layout of every kind of field the dissector reads, with big-endian numbers and scales that
 // headers cannot give, bound to every kind; a sparse one for short messages; and one bound to
-// udp-in only, which wins over the first there.
+// udp-in only, which wins over the first there. Then two for a command with the top bit set,
+// which a recording stores as a negative number: signed, wide and array fields in big-endian
+// order, and a layout of tcp-out's own.
 const char kHandCatalogue[] = R"([
   {"command": "0x3101", "name": "Probe", "size": 64, "fields": [
     {"name": "nCommand", "offset": 0, "type": "u16"},
@@ -56,8 +58,38 @@
     {"name": "d", "offset": 90, "type": "u32"}]},
   {"command": "0x3101", "kind": "udp-in", "name": "ProbeIn", "size": 6, "fields": [
     {"name": "nCommand", "offset": 0, "type": "u16"},
-    {"name": "n", "offset": 2, "type": "i32", "endian": "big"}]}
+    {"name": "n", "offset": 2, "type": "i32", "endian": "big"}]},
+  {"command": "0x9001", "name": "Edge", "size": 56, "fields": [
+    {"name": "nCommand", "offset": 0, "type": "u16"},
+    {"name": "n16", "offset": 2, "type": "i16", "endian": "big"},
+    {"name": "n64", "offset": 4, "type": "i64", "endian": "big"},
+    {"name": "n32", "offset": 12, "type": "u32", "endian": "big"},
+    {"name": "gear", "offset": 16, "type": "i16", "endian": "big",
+     "enum": {"REVERSE": -300, "NEUTRAL": 0, "FORWARD": 300}},
+    {"name": "gears", "offset": 18, "type": "i16[2]", "endian": "big",
+     "enum": {"REVERSE": -300, "NEUTRAL": 0, "FORWARD": 300}},
+    {"name": "temps", "offset": 22, "type": "i16[3]", "endian": "big", "scale": 0.5},
+    {"name": "ratios", "offset": 28, "type": "f32[2]", "endian": "big"},
+    {"name": "spans", "offset": 36, "type": "f64[2]", "endian": "big"},
+    {"name": "steps", "offset": 52, "type": "i8[4]"}]},
+  {"command": "0x9001", "kind": "tcp-out", "name": "EdgeOut", "size": 6, "fields": [
+    {"name": "nCommand", "offset": 0, "type": "u16"},
+    {"name": "nWide", "offset": 2, "type": "u32", "endian": "big"}]}
 ])";
+
+// A message of Edge, byte by byte, so that its values can be read here without any code.
+const char kEdge[] =
+    "\x01\x90"                          // nCommand: 0x9001
+    "\x80\x01"                          // n16: -32767
+    "\x80\x00\x00\x00\x00\x00\x00\x01"  // n64: the most negative but one
+    "\xFF\xFF\xFF\xFE"                  // n32: 2^32 - 2
+    "\xFE\xD4"                          // gear: -300
+    "\x01\x2C\x00\x00"                  // gears: 300, 0
+    "\x80\x00\xFF\xFD\x7F\xFF"          // temps: -32768, -3, 32767, each halved
+    "\x3D\xCC\xCC\xCD\xC5\x00\x04\x00"  // ratios: 0.1f, -2048.25f
+    "\x3F\xD3\x33\x33\x33\x33\x33\x34"  // spans: 0.1 + 0.2,
+    "\xC0\x04\x00\x00\x00\x00\x00\x00"  // -2.5
+    "\x80\xFF\x00\x7F";                 // steps: -128, -1, 0, 127
 
 void PutBig(std::string& str, size_t nAt, uint64_t n, size_t nBytes) {
     for (size_t i = 0; i < nBytes; ++i) {
@@ -160,6 +192,11 @@
     rec.Add(1, nAt += 1, Stored(Probe(0x3101, 9) + std::string(1000, 'z')));
     // A command no layout has; a negative one.
     rec.Add(4, nAt += 1, Stored("\xFF\xFF" + std::string(10, 'n')));
+    // A negative one with a layout, the same bytes under tcp-out's own, and cut after gears.
+    const std::string strEdge(kEdge, sizeof kEdge - 1);
+    rec.Add(1, nAt += 1, Stored(strEdge));
+    rec.Add(3, nAt += 1, Stored(strEdge));
+    rec.Add(5, nAt += 1, Stored(strEdge.substr(0, 22)));
     return strPath;
 }
 
@@ -206,6 +243,26 @@
 struct Compared {
     size_t nMessages = 0, nFields = 0;
 };
+
+// What tshark with the script shows of every packet: a cell for each column, empty where the
+// packet has no such field.
+std::vector<std::vector<std::string>> TsharkCells(const std::string& strPcap,
+                                                  const std::string& strLua,
+                                                  const std::vector<std::string>& vecColumns) {
+    std::vector<std::string> vecArgs = {
+        "-n", "-r", strPcap, "-X", "lua_script:" + strLua, "-T", "fields", "-E", "separator=/t"};
+    for (const std::string& str : vecColumns) vecArgs.insert(vecArgs.end(), {"-e", str});
+    const ToolRun run = RunProgram("tshark", vecArgs);
+    EXPECT_EQ(run.nExit, 0) << run.strErr;
+    // A script that fails to load leaves tshark running without it, with a word on stderr.
+    EXPECT_EQ(run.strErr.find("Lua"), std::string::npos) << run.strErr;
+    std::vector<std::vector<std::string>> vecPackets;
+    for (const std::string& strLine : Lines(run.strOut)) {
+        vecPackets.push_back(Split(strLine, '\t'));
+        vecPackets.back().resize(vecColumns.size());
+    }
+    return vecPackets;
+}
 
 // tshark's reading of the capture against the export's decoded lines, message by message.
 // vecHosts: the source address each line's host must have (timeline), or empty.
@@ -232,19 +289,12 @@
             }
         }
     }
-    std::vector<std::string> vecArgs = {
-        "-n", "-r", strPcap, "-X", "lua_script:" + strLua, "-T", "fields", "-E", "separator=/t"};
-    for (const std::string& str : vecColumns) vecArgs.insert(vecArgs.end(), {"-e", str});
-    const ToolRun run = RunProgram("tshark", vecArgs);
-    EXPECT_EQ(run.nExit, 0) << run.strErr;
-    // A script that fails to load leaves tshark running without it, with a word on stderr.
-    EXPECT_EQ(run.strErr.find("Lua"), std::string::npos) << run.strErr;
-    const std::vector<std::string> vecPackets = Lines(run.strOut);
+    const std::vector<std::vector<std::string>> vecPackets =
+        TsharkCells(strPcap, strLua, vecColumns);
     EXPECT_EQ(vecPackets.size(), vecLines.size());
     Compared compared;
     for (size_t i = 0; i < std::min(vecPackets.size(), vecLines.size()); ++i) {
-        std::vector<std::string> vecCells = Split(vecPackets[i], '\t');
-        vecCells.resize(vecColumns.size());
+        const std::vector<std::string>& vecCells = vecPackets[i];
         const json& line = vecLines[i];
         SCOPED_TRACE("message " + std::to_string(i) + ": " + line.dump().substr(0, 300));
         // The local stamp read as UTC, to the millisecond.
@@ -338,8 +388,56 @@
         EXPECT_EQ(compared.nMessages, vecLines.size());
         if (vecFilter.empty()) {
             // Every message of the recording, and fields of every layout among them.
-            EXPECT_EQ(vecLines.size(), 19u);
+            EXPECT_EQ(vecLines.size(), 22u);
             EXPECT_GT(compared.nFields, 150u);
+        }
+    }
+}
+
+// Values read out of kEdge by hand and not taken from drtool's export: a mistake that both of
+// its decoders made would pass the comparison above.
+TEST_F(Pcap, TsharkShowsTheValuesReadFromTheBytesByHand) {
+    const std::string strPcap = s_pDir->file("edge.pcap");
+    const ToolRun pcap = RunTool(
+        {"export", s_strFile, "--command", "0x9001", "--format", "pcap", "-o", strPcap});
+    ASSERT_EQ(pcap.nExit, 0) << pcap.strErr;
+    const struct {
+        const char* szColumn;
+        const char* arrExpected[3];  // whole, under tcp-out's layout, cut after gears
+    } kCases[] = {
+        {"drtool.kind", {"tcp-in", "tcp-out", "udp-view"}},
+        {"drtool.command", {"0x9001", "0x9001", "0x9001"}},
+        {"drtool.length", {"56", "56", "22"}},
+        {"drtool.message", {"Edge", "EdgeOut", "Edge"}},
+        {"drtool.Edge.nCommand", {"36865", "", "36865"}},
+        {"drtool.Edge.n16", {"-32767", "", "-32767"}},
+        {"drtool.Edge.n64", {"-9223372036854775807", "", "-9223372036854775807"}},
+        {"drtool.Edge.n32", {"4294967294", "", "4294967294"}},
+        {"drtool.Edge.gear", {"-300", "", "-300"}},
+        {"drtool.Edge.gears_0", {"300", "", "300"}},
+        {"drtool.Edge.gears_1", {"0", "", "0"}},
+        {"drtool.Edge.temps_0", {"-16384", "", ""}},
+        {"drtool.Edge.temps_1", {"-1.5", "", ""}},
+        {"drtool.Edge.temps_2", {"16383.5", "", ""}},
+        {"drtool.Edge.ratios_0", {"0.1", "", ""}},
+        {"drtool.Edge.ratios_1", {"-2048.25", "", ""}},
+        {"drtool.Edge.spans_0", {"0.3", "", ""}},
+        {"drtool.Edge.spans_1", {"-2.5", "", ""}},
+        {"drtool.Edge.steps_0", {"-128", "", ""}},
+        {"drtool.Edge.steps_1", {"-1", "", ""}},
+        {"drtool.Edge.steps_2", {"0", "", ""}},
+        {"drtool.Edge.steps_3", {"127", "", ""}},
+        {"drtool.EdgeOut.nCommand", {"", "36865", ""}},
+        {"drtool.EdgeOut.nWide", {"", "2147581952", ""}},
+    };
+    std::vector<std::string> vecColumns;
+    for (const auto& c : kCases) vecColumns.push_back(c.szColumn);
+    const auto vecPackets = TsharkCells(strPcap, s_strLua, vecColumns);
+    ASSERT_EQ(vecPackets.size(), 3u);
+    for (size_t i = 0; i < vecPackets.size(); ++i) {
+        for (size_t c = 0; c < vecColumns.size(); ++c) {
+            EXPECT_EQ(vecPackets[i][c], kCases[c].arrExpected[i])
+                << "message " << i << ": " << vecColumns[c];
         }
     }
 }
@@ -359,7 +457,7 @@
     ASSERT_EQ(pcap.nExit, 0) << pcap.strErr;
     ASSERT_EQ(lines.nExit, 0) << lines.strErr;
     const std::vector<json> vecLines = JsonLines(lines.strOut);
-    EXPECT_EQ(vecLines.size(), 38u);
+    EXPECT_EQ(vecLines.size(), 44u);
     const Compared compared = Compare(strPcap, s_strLua, s_strCatalogue, vecLines,
                                       {{"XD", "127.0.0.1"}, {"DD", "127.0.0.2"}});
     EXPECT_EQ(compared.nMessages, vecLines.size());
@@ -374,7 +472,7 @@
     // An empty catalogue file: no layout, so no message shows a field.
     const std::string strEmpty = s_pDir->file("empty.json");
     std::ofstream(strEmpty) << R"({"messages": []})";
-    EXPECT_EQ(Compare(strPcap, strLua, strEmpty, JsonLines(lines.strOut)).nMessages, 19u);
+    EXPECT_EQ(Compare(strPcap, strLua, strEmpty, JsonLines(lines.strOut)).nMessages, 22u);
 }
 
 TEST(PcapNames, CatalogueNamesBecomeWiresharkNamesOrAreRefused) {
